A start-up tone can stop the start-up. When the program's current folder can't be determined, for example because it was removed while the program runs, soundStage throws before it logs anything, although the tone is only a courtesy. The start-up should go on without the tone. The log should still name the audio file and say why the folder is unusable. With a usable folder, log texts and playback stay as they are.

soundStage begins by building the text for its log lines from std::filesystem::current_path(), called without an error code. That overload throws std::filesystem::filesystem_error when the current folder can't be determined, and on Linux a removed folder is enough for that. The std::filesystem::absolute call a few lines below has the same weakness, because it needs the current folder to complete a relative path. The is_regular_file check does take an error code, so a problem with the file itself is tolerated, while a problem with the folder leaves the function as an exception. The start-up runs this routine for several tones, among them BadTone.wav and NewMail.wav, so a cue nobody depends on can break off a stage.

Take "Audio\Effects\GoodTone.wav" with the current folder removed. Today current_path() throws with "No such file or directory" while the first string is being built, so not even the "Loading Audio File" line is written. With the new lines, the log gets "Loading Audio File (Audio\Effects\GoodTone.wav)" followed by "Current Folder Unusable: No such file or directory". The path is then empty, is_regular_file answers false for it, and the branch that plays the file is not entered.

With a usable folder such as /opt/tallyhorn, the shown text is "/opt/tallyhorn\Audio\Effects\GoodTone.wav" both before and after. The path handed to the player is the folder joined with the result of th::mapPath. For a relative path that is what absolute produces on this platform, and if mapPath returns an absolute path, the join yields that path unchanged. The player therefore still gets an absolute path, which matters because the current folder may be different by the time its thread runs.

I read the folder once, through the error_code overload, in a small local helper that returns both the shown text and the path. Switching each of the two existing calls to its error_code overload would also work, but absolute can hand back a relative path together with an error, so both results would need checking, and the folder could change between the two reads. A try block around the whole routine would be broader than needed: it would also swallow exceptions from LogEvent or the player that have nothing to do with the folder. Falling back to the program's folder is tempting, but it would change where cues are looked up, so I leave that alone.

A test should install RecordingSound, change into a temporary folder, remove it and call soundStage. It should expect no exception, an empty played list and the two log lines in that order, and then restore the working folder for later tests. A second case with an existing file should pin the unchanged "Loading" and "Playing" texts and an absolute path in played. The wording after "Current Folder Unusable: " comes from the system, so the test should compare only the prefix.

@@ -1,6 +1,8 @@
 // Start-up stages around the database connection: the speaker test tones, the built-in texts, the
 // connection with the site's credentials, the start-up row, and the kiosk keyboard.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/Host.h"
 #include "host/Stages.h"
@@ -12,12 +14,30 @@
 
 namespace host {
 
+namespace {
+
+// An audio file as the log names it and as the player takes it.
+struct AudioFile {
+  std::string shown;
+  std::string path;  // "" when the current folder cannot be told
+};
+
+// A current folder that cannot be told (removed while the program runs, say) is reported in `ec`,
+// not thrown: a tone is no reason to end the start-up. The file is then shown by its own name.
+AudioFile locateAudioFile(const std::string& file, std::error_code& ec) {
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return {file, ""};
+  // Absolute, so the player thread finds the file whatever the current folder is by then.
+  return {folder.string() + "\\" + file, (folder / th::mapPath(file)).string()};
+}
+
+}  // namespace
+
 void soundStage(TTHMain& h, const std::string& file) {
-  const std::string shown = std::filesystem::current_path().string() + "\\" + file;
+  std::error_code ec;
+  const auto [shown, path] = locateAudioFile(file, ec);
   h.LogEvent("Loading Audio File (" + shown + ")");
-  // Absolute, so the player thread finds the file whatever the current folder is by then.
-  const std::string path = std::filesystem::absolute(th::mapPath(file)).string();
-  std::error_code ec;
+  if (ec) h.LogEvent("Current Folder Unusable: " + ec.message());
   if (std::filesystem::is_regular_file(path, ec)) {
     h.LogEvent("Playing Audio File (" + shown + ")");
     // A machine without sound plays nothing; the start-up does not wait for the tone.
